The tool can run a block over CSV rows and print its outputs, but it cannot say whether those outputs still agree with a recording made earlier. Anyone checking a rebuilt block has to compare the printed text with other tools, where a last-digit change looks like a real failure. Please add a `check` command that takes a block, a file of expected outputs in the form `run` prints, and the input rows. It should accept a tolerance through `--tol` (exact by default), report on each output, and show the verdict in the exit status. `run` must behave as it does today.

Today `run` is the one command that drives a block over data, and its last act is to write the collected text to standard output. The dispatch in `main` offers `list`, `sizes` and `run`, so the tool can produce a recording but has no way to judge a new run against an old one. That judgement is the natural next use of the output, because the help already promises a header naming the outputs and one row of 17-digit values per input row.

Comparing the text outside the tool works badly. Seventeen digits expose each last-bit change, so an output of 0.30000000000000004 against a recorded 0.3 is a textual difference although the numbers are about 5.6e-17 apart. A zero whose sign flips would also show up as text. On the other side, a plain numeric comparison treats nan as unequal to itself, so two runs that agree on nan would look different. The comparison needs to be on numbers, with a stated rule for the non-finite ones.

I put this in the tool as a `check` command rather than as an option on `run`. `run` has a simple contract, rows in and rows out, and an option that replaced its output with a report and changed its exit status would make it two commands under one name. A separate command takes the block, the expected file and, optionally, the input file, in the same style as the existing dispatch line with its count of positional words.

The obstacle is that `cmdRun` does everything in one function: it opens the source, loads the plug-in, reads and validates rows, steps the block and formats the text. `check` needs all of that except the formatting, and it needs the reading twice, once for inputs and once for expected outputs. Copying the loop would leave two sets of rules for headers, comments and column counts. I therefore split the function into `CsvSource` for opening, `readRows` for the validated rows and `drive` for the protocol from `setStepSize` to `terminate`.

The split must not disturb `run`. The order of its checks stays: the block name first, then the file, then the load, then the rows. The message for a wrong column count is built from the same pieces, with the owner of the columns passed in, and `cmdRun` passes the block name, so its text is unchanged. The header is now assembled before the steps, from `outputCount()` on the loaded plug-in, but nothing is written until `drive` has returned. An exception from a step therefore still leaves standard output empty.

Each row now carries its line number in its source. `run` has no need for it, but the report of `check` does: a recording can have a header, comments and blank lines, so row 3 may well sit on line 5 of the file. I give both, with rows counted from 0 because the help already defines row k as the major step at time k*H.

For the tolerance I want one number rather than separate absolute and relative limits. `deviation` returns the plain difference when the expected value has a magnitude of at most 1, and the difference divided by that magnitude above 1. A purely relative rule would be unusable near zero, and a purely absolute one would be too strict for large signals. With the default of 0 a value matches only when it is numerically equal, and this includes 0 against -0.

Two concrete values show the rule. With 0.3 expected and 0.30000000000000004 computed, the deviation is about 5.6e-17, so the default reports a difference and `--tol 1e-12` accepts it. With 2000 expected and 2001 computed, the deviation is 1/2000, or 0.0005, so `--tol 0.001` accepts it and `--tol 0.0001` does not. Under the present code neither question can be asked, since `check` falls through to the "bad command line" message.

Non-finite values need their own branch. Two nans count as equal, and so do two infinities of the same sign, because the equality test catches them first. Any other pair with a nan or an infinity gets an infinite deviation. Since `--tol` refuses infinity, such a pair can never be waved through. The option refuses nan and negative numbers with the same negated comparison that `--step` uses, except that zero is allowed.

The report is one line per output rather than one line per bad value, because a block that drifts would otherwise print thousands of lines. A matching output prints `ok` and its largest deviation. A differing one prints how many rows differ, the largest deviation and the first differing row with both values. The largest deviation is on the same scale as `--tol`, so a reader can see directly what tolerance the comparison would need.

The exit status has to separate a difference from a mistake. Status 2 already means bad input and status 3 a command that did not complete, so I use 1 for a difference and 0 for agreement. `main` returns the status of the command as long as it is not negative, so 1 passes through without further work there. The help text needs this sentence beside the other two statuses, otherwise a script author has to guess.

Some inputs cannot be compared at all, and I treat these as bad input before the block is started. If the number of expected rows differs from the number of input rows, the files do not belong together, and comparing the common part would hide that. If the expected file contains no rows, as with a header alone, a pass would mean nothing. If both sources are standard input, the first read would swallow the rows meant for the second, so this fails before anything is opened.

A wrong column count in the recording is caught by the shared reader. For a block with two outputs, a line 3 holding one number in `ref.csv` gives `ref.csv:3: expected 2 columns for the outputs of` followed by the block name and `, found 1`. Without the words about the outputs, the same message could be taken for a complaint about the input rows. The comment beside the reader that speaks of two inputs should speak of columns, since the reader now serves both sides.

A test should first pin down the round trip: the output of `run` saved to a file and given to `check` with the same inputs and step ends with status 0 and a deviation of 0 on each output. Altering one recorded value should give status 1 and name that row, its line and its output, and a tolerance equal to the printed deviation should turn it into `ok`. Further cases are nan against nan, nan against a number, unequal row counts, a recording with a header alone, and `-` for both sources. The existing tests of `run` should pass untouched, its error messages included.

@@ -1,6 +1,7 @@
-// blockhost: lists, sizes and runs the block plug-ins through the stand-in engine.
+// blockhost: lists, sizes, runs and checks the block plug-ins through the stand-in engine.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -38,12 +39,23 @@
     "                       and one CSV row of outputs (17 significant digits) per\n"
     "                       input row. Row k is the major step at time k*H\n"
     "                       (H = 0.2 s by default).\n"
+    "  check BLOCK EXPECTED [--step H] [--tol T] [FILE]\n"
+    "                       runs BLOCK over the rows of FILE (or standard input) as\n"
+    "                       run does and compares its outputs with EXPECTED, a CSV\n"
+    "                       file in the form run prints. A value matches when it is\n"
+    "                       off by at most T (0 by default), or by at most T times\n"
+    "                       the magnitude of the expected value where that is above\n"
+    "                       1; nan matches nan, and an infinity only itself. Prints\n"
+    "                       one line per output: ok, or how many rows differ and the\n"
+    "                       first of them. EXPECTED may be '-' for standard input\n"
+    "                       when FILE is given.\n"
     "\n"
     "options:\n"
     "  --plugins DIR        where the plug-ins are (default: ../plugins beside\n"
     "                       this program)\n"
     "  --help               this text\n"
     "\n"
+    "A check that finds a difference ends with exit status 1.\n"
     "Bad input gets a message on standard error and exit status 2. A command\n"
     "that ends before it completes (a block's numerical library can end the\n"
     "process from inside a call) gets a message and exit status 3.\n";
@@ -153,27 +165,36 @@
   return 0;
 }
 
-int cmdRun(const std::string& block, const std::string& dir, double h, const std::string& file) {
-  requireBlock(block, dir);
-  std::ifstream fin;
-  std::istream* in = &std::cin;
-  std::string source = "standard input";
-  if (!file.empty() && file != "-") {
-    fin.open(file);
-    if (!fin) fail("cannot read '" + file + "': " + std::strerror(errno));
-    in = &fin;
-    source = file;
-  }
-  // The plug-in is loaded before reading so the input count is known for the column check.
-  Plugin p = Plugin::load(block, {}, dir);
-  const size_t nIn = static_cast<size_t>(p.inputCount());
-
-  // Read and check every row before any output is written.
-  std::vector<std::vector<double>> rows;
+bool namesStandardInput(const std::string& file) { return file.empty() || file == "-"; }
+
+// Where CSV rows come from: a file, or standard input for an empty path or '-'. A file that cannot
+// be opened fails here, before any row is read.
+struct CsvSource {
+  std::ifstream file;
+  std::string name = "standard input";  // as messages call it
+
+  explicit CsvSource(const std::string& path) {
+    if (namesStandardInput(path)) return;
+    file.open(path);
+    if (!file) fail("cannot read '" + path + "': " + std::strerror(errno));
+    name = path;
+  }
+  std::istream& stream() { return file.is_open() ? static_cast<std::istream&>(file) : std::cin; }
+};
+
+struct CsvRow {
+  int line;  // line number in the source, from 1
+  std::vector<double> values;
+};
+
+// Reads every row of src and checks that it has nCols numeric columns. The message about a wrong
+// column count says whose columns they are with what.
+std::vector<CsvRow> readRows(CsvSource& src, size_t nCols, const std::string& what) {
+  std::vector<CsvRow> rows;
   std::string line;
   int lineNo = 0;
   bool first = true;
-  while (std::getline(*in, line)) {
+  while (std::getline(src.stream(), line)) {
     ++lineNo;
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
@@ -190,26 +211,44 @@
     }
     // Only the first data line can be a header, and any unparsable field marks it as one whatever
     // its column count. Later rows are checked for the column count first, then for the first bad
-    // column. With two inputs, a later '1,x' fails naming column 2.
+    // column. Where two columns are expected, a later '1,x' fails naming column 2.
     if (first && bad) {  // a header
       first = false;
       continue;
     }
     first = false;
-    if (fields.size() != nIn)
-      fail(source + ":" + std::to_string(lineNo) + ": expected " + std::to_string(nIn) + " columns for " + block +
+    if (fields.size() != nCols)
+      fail(src.name + ":" + std::to_string(lineNo) + ": expected " + std::to_string(nCols) + " columns for " + what +
            ", found " + std::to_string(fields.size()));
     if (bad)
-      fail(source + ":" + std::to_string(lineNo) + ": column " + std::to_string(bad) + " is not a number: '" +
+      fail(src.name + ":" + std::to_string(lineNo) + ": column " + std::to_string(bad) + " is not a number: '" +
            trim(fields[bad - 1]) + "'");
-    rows.push_back(row);
-  }
-
-  // Rows run only after all have passed. Output is collected in out and written after terminate,
-  // so an exception from a step leaves standard output empty.
+    rows.push_back({lineNo, row});
+  }
+  return rows;
+}
+
+// Takes the plug-in from start to terminate with one major step per row. Returns the outputs of
+// each step, in row order.
+std::vector<std::vector<double>> drive(Plugin& p, double h, const std::vector<CsvRow>& rows) {
+  std::vector<std::vector<double>> outputs;
   p.setStepSize(h);
   p.start();
   p.constantPass();
+  for (const auto& row : rows) outputs.push_back(p.step(row.values));
+  p.terminate();
+  return outputs;
+}
+
+int cmdRun(const std::string& block, const std::string& dir, double h, const std::string& file) {
+  requireBlock(block, dir);
+  CsvSource src(file);
+  // The plug-in is loaded before reading so the input count is known for the column check.
+  Plugin p = Plugin::load(block, {}, dir);
+  const auto rows = readRows(src, static_cast<size_t>(p.inputCount()), block);
+
+  // Rows run only after all have passed. Output is collected in out and written after terminate,
+  // so an exception from a step leaves standard output empty.
   std::string out;
   for (int j = 0; j < p.outputCount(); ++j) {
     // The header names outputs y0, y1 and so on, one per output port.
@@ -217,16 +256,70 @@
     out += std::to_string(j);
   }
   out += "\n";
-  for (const auto& row : rows) {
-    auto y = p.step(row);
+  for (const auto& y : drive(p, h, rows)) {
     for (size_t j = 0; j < y.size(); ++j) {
       if (j) out += ",";
       out += formatValue(y[j]);
     }
     out += "\n";
   }
-  p.terminate();
   std::cout << out;
+  return 0;
+}
+
+// How far got is from want, on the scale of --tol: the plain difference while want is at most 1 in
+// magnitude, the difference relative to want above that. Equal values and two nans give 0. Any
+// other pair with a nan or an infinity gives inf, which no tolerance accepts.
+double deviation(double got, double want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return 0.0;
+  if (!std::isfinite(got) || !std::isfinite(want)) return INFINITY;
+  return std::fabs(got - want) / std::max(1.0, std::fabs(want));
+}
+
+// Returns 1 when an output differs from the expected rows by more than tol, 0 otherwise.
+int cmdCheck(const std::string& block, const std::string& dir, double h, double tol, const std::string& expectedFile,
+             const std::string& file) {
+  requireBlock(block, dir);
+  if (namesStandardInput(expectedFile) && namesStandardInput(file))
+    fail("check cannot read both the expected rows and the input rows from standard input");
+  CsvSource src(file);
+  CsvSource expected(expectedFile);
+  Plugin p = Plugin::load(block, {}, dir);
+  const size_t nOut = static_cast<size_t>(p.outputCount());
+  const auto rows = readRows(src, static_cast<size_t>(p.inputCount()), block);
+  const auto want = readRows(expected, nOut, "the outputs of " + block);
+  // Files that do not belong together are bad input, not a difference. Without any expected row a
+  // pass would mean nothing.
+  if (want.empty()) fail(expected.name + ": no expected rows");
+  if (want.size() != rows.size())
+    fail(expected.name + ": found " + std::to_string(want.size()) + " expected rows for " +
+         std::to_string(rows.size()) + " input rows");
+
+  const auto got = drive(p, h, rows);
+  bool differs = false;
+  for (size_t j = 0; j < nOut; ++j) {
+    size_t count = 0;
+    size_t firstRow = 0;
+    double largest = 0.0;
+    for (size_t k = 0; k < got.size(); ++k) {
+      const double d = deviation(got[k][j], want[k].values[j]);
+      largest = std::max(largest, d);
+      if (d <= tol) continue;
+      if (count == 0) firstRow = k;
+      ++count;
+    }
+    std::cout << "y" << j << ": ";
+    if (count == 0) {
+      std::cout << "ok, largest deviation " << formatValue(largest) << "\n";
+      continue;
+    }
+    differs = true;
+    // Rows count from 0, as in the help; the line is the one in the expected file.
+    std::cout << count << " of " << got.size() << " rows differ, largest deviation " << formatValue(largest)
+              << ", first at row " << firstRow << " (" << expected.name << ":" << want[firstRow].line << "): got "
+              << formatValue(got[firstRow][j]) << ", expected " << formatValue(want[firstRow].values[j]) << "\n";
+  }
+  if (differs) return 1;
   return 0;
 }
 
@@ -236,6 +329,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string dir;
   double h = 0.2;
+  double tol = 0.0;
   std::vector<std::string> pos;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -253,6 +347,12 @@
       // !(v > 0.0) also rejects nan, which compares false, and isinf rejects inf.
       if (!parseNumber(args[++i], v) || !(v > 0.0) || std::isinf(v)) fail("--step needs a positive number of seconds");
       h = v;
+    } else if (a == "--tol") {
+      if (i + 1 >= args.size()) fail("--tol needs a number");
+      double v;
+      // As for --step, but zero is allowed and asks for equal values.
+      if (!parseNumber(args[++i], v) || !(v >= 0.0) || std::isinf(v)) fail("--tol needs a finite number, zero or more");
+      tol = v;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       fail("unknown option '" + a + "' (see --help)");
     } else {
@@ -274,6 +374,8 @@
     if (cmd == "list" && pos.size() == 1) status = cmdList(dir);
     if (cmd == "sizes" && pos.size() == 2) status = cmdSizes(pos[1], dir);
     if (cmd == "run" && (pos.size() == 2 || pos.size() == 3)) status = cmdRun(pos[1], dir, h, pos.size() == 3 ? pos[2] : "");
+    if (cmd == "check" && (pos.size() == 3 || pos.size() == 4))
+      status = cmdCheck(pos[1], dir, h, tol, pos[2], pos.size() == 4 ? pos[3] : "");
     // status stays -1 when no command matched together with its argument count.
     if (status < 0) fail("bad command line (see --help)");
     std::cout.flush();
